A new sandbox always gets the same default machine: one controller each of families 4, 7 and 3. To run a program against a machine with just one or two of them, someone has to write a whole scenario by hand, including host and drivers. Let the environment variable VK_EMU_DEFAULT_FAMILIES choose the controllers as a comma-separated list of family numbers, such as `7` or `4,3`. Unset or empty, it must leave the default text exactly as it is today. An item that is not one of those families should be an error, not silently ignored.

At present vkDefaultMachine is a single return of one raw string literal. The text opens with the host and drivers parts, continues with a controllers array holding host 0 of family 4, host 1 of family 7 and host 2 of family 3, and closes. The function consults nothing, so each new sandbox starts with all three controllers whatever the person running the program wants to exercise.

That is a good default, but a poor fit for one common need, which is a machine with a single controller. Programs that manage controllers often behave differently when there is one rather than several, and the family 3 controller on its own is a different machine from one where it sits beside newer ones. Today the way to get such a machine is to write a scenario that repeats host, drivers and the wanted controller, although all of that text already exists here.

An environment variable suits this, because sandboxes are already located through variables such as VK_EMU_ROOT, and whoever sets that one can set another beside it. The functions take no argument that could carry a choice, and seedMachine calls this one through a fixed signature. A parameter would therefore have to be threaded through the shared header and its callers, while a variable read here leaves the signature of vkDefaultMachine alone.

I select by family number rather than by host number. The family is what a person wants to test, and the host number is only where the default machine happens to place that controller. The two sets of numbers also do not overlap: hosts are 0, 1 and 2, families are 3, 4 and 7. Someone who types a host number by mistake gets an error instead of the wrong controller.

To leave controllers out, I could parse the literal as JSON, filter the array and serialise it again. That risks changing whitespace or key order even when nothing is filtered, and callers today receive the text as written. Cutting the literal at the controller boundaries is simpler. The head ends after the opening bracket of the controllers array and its newline, each controller runs from its opening brace to its closing brace, and the tail starts with the newline before the closing bracket.

The comma between controllers is the one piece that cannot belong to any of them, since any controller may turn out to be the last. I keep it in the loop as a separator that is empty before the first chosen controller and a comma with a newline after it. With all three chosen, the joined text is byte for byte the present literal, because the boundaries there are exactly a closing brace, a comma, a newline and the next indented opening brace.

Take the value `7`. Under the present lines it has no effect, and the text holds hosts 0, 1 and 2. Under the new lines parseFamilies returns a set with the single item 7, the loop skips families 4 and 3, and the result is the head, the controller with host 1 and prefix vka, and the tail. No separator is written, so the array is valid JSON with one element.

Take `3,4` next. The set holds both numbers, and the loop walks kControllers in its own order, so host 0 comes first and host 2 second, with one separator between them. The order in the variable has no influence, and a repeated number such as `7,7` has the same effect as `7`. I want it that way, because the list says which controllers exist, not how they are arranged.

The controllers keep their host numbers when others are missing. Choosing only family 3 gives a machine whose sole controller is on host 2. Renumbering would mean rewriting the text, and other fields may be tied to the host number. The emulators probably cope with a gap, since the default already places another driver's SCSI host at number 3, but that still has to be checked with a family 3 sandbox. The host and drivers parts stay whole whatever is chosen, so a loaded driver may have no controller.

An unset variable and an empty one both mean the full machine. Shell scripts often export a variable with an empty value to mean that it has no setting, and an empty controllers array would be a surprising reading of that. Anything else must consist of exact family numbers. The value `4,8` throws a std::runtime_error whose message names the variable and quotes the 8, and a trailing comma or a space after a comma fails in the same way because the item does not match.

Throwing is a new behaviour for a function that cannot fail today, so I considered falling back to the full machine. That would hide a typing mistake and write the wrong scenario into the sandbox, where it stays, because a scenario that exists is never added to. Stopping before anything is seeded is kinder. How each emulator presents the exception to its user still has to be checked, but it can only arise when someone has set the variable to a bad value.

The return type stays a const char pointer, so the joined text needs storage that outlives the call. I build it once in a function-local static, which also keeps the promise that each call returns the same text even if the environment changes later in the process. The string is allocated and never destroyed, because the literal it replaces is valid during static destruction too, and a caller running at exit should not find a dangling pointer. If building throws, the static remains uninitialised and the next call tries again.

The choice also applies when the Ubo emulator seeds the sandbox, since seedMachine puts the other family's parts beside its own and takes them from this function. That is the consistent result: whichever emulator runs first, the sandbox gets the same controllers. It also means that the tests which parse this text see a reduced machine if they run with the variable set, so a test environment should leave it unset.

A test should pin three things, each in a fresh process because the text is built once. With the variable unset or empty, the parsed machine has hosts 0, 1 and 2 in that order. With `7` it has only host 1, and with `3,4` it has hosts 0 and 2, while host and drivers equal those of the full machine. With `4,8`, `4,` and `4, 7` the call throws. The comments move with their pieces of text, and the one describing a raw literal now describes the built string.

@@ -1,19 +1,26 @@
-// Family A's machine in a new sandbox: the family 4, 7 and 3 controllers.
+// Family A's machine in a new sandbox: the family 4, 7 and 3 controllers, or those of them that
+// VK_EMU_DEFAULT_FAMILIES names.
 #include "emu/common/default_machines.h"
 
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace emucommon {
 
-// Returns a pointer to a raw string literal with static storage, the same text on every call.
-// Besides its controllers, it carries the host and drivers parts, which seedMachine copies into a
-// Family B sandbox. There the host fields that the Ubo default lacks are added, while the Ubo
-// hostname is kept.
-const char* vkDefaultMachine() {
-    // The host matches readHostSection's defaults for kernel, machine and style, and adds host 3
-    // as another driver's SCSI host, whose null stats means no stats file. Controllers 0 and 1 use
-    // the prefix of the loaded vn-kxxx driver, whose srl range of 24 to 37 holds their srl values
-    // 30 and 36; controller 2 uses vn-xxxx's prefix. Only controller 0 has units: a RAID 5 over
-    // ports 0 to 3 and a RAID 1 over ports 4 and 5, leaving ports 6 and 7 in none.
-    return R"json({
+namespace {
+
+// The families whose controllers the machine has, as a comma-separated list without spaces, such
+// as "7" or "4,3". Unset or empty means all of them.
+const char kFamiliesVariable[] = "VK_EMU_DEFAULT_FAMILIES";
+
+// The machine's text is cut at the controllers, so that any of them can be left out. The head is
+// the same whichever are chosen. The host matches readHostSection's defaults for kernel, machine
+// and style, and adds host 3 as another driver's SCSI host, whose null stats means no stats file.
+// Controllers 0 and 1 use the prefix of the loaded vn-kxxx driver, whose srl range of 24 to 37
+// holds their srl values 30 and 36; controller 2 uses vn-xxxx's prefix.
+const char kMachineHead[] = R"json({
   "host": {
     "kernel": "2.6.32-431.el6.i686",
     "machine": "i686",
@@ -33,7 +40,11 @@
     { "name": "vn-kxxx_vm40", "prefix": "vkavm", "major": 240, "loaded": false }
   ],
   "controllers": [
-    {
+)json";
+
+// The only controller with units: a RAID 5 over ports 0 to 3 and a RAID 1 over ports 4 and 5,
+// leaving ports 6 and 7 in none.
+const char kFamily4Controller[] = R"json(    {
       "host": 0,
       "prefix": "vka",
       "family": 4,
@@ -113,8 +124,9 @@
         { "sequence": 106, "time": 1401711000, "code": 85, "severity": "info",
           "parameter": "" }
       ]
-    },
-    {
+    })json";
+
+const char kFamily7Controller[] = R"json(    {
       "host": 1,
       "prefix": "vka",
       "family": 7,
@@ -147,8 +159,9 @@
           "sensors": [ { "celsius": 29 }, { "celsius": 34 } ],
           "alarms": [ {} ] }
       ]
-    },
-    {
+    })json";
+
+const char kFamily3Controller[] = R"json(    {
       "host": 2,
       "prefix": "vke",
       "family": 3,
@@ -168,10 +181,76 @@
         { "port": 2, "model": "VKD-P0160", "serial": "P0D0000403", "firmware": "FWP1", "capacity": 312581808 },
         { "port": 3, "model": "VKD-P0160", "serial": "P0D0000404", "firmware": "FWP1", "capacity": 312581808 }
       ]
+    })json";
+
+const char kMachineTail[] = R"json(
+  ]
+}
+)json";
+
+struct DefaultController {
+    const char* family;
+    const char* text;
+};
+
+// In the order of their hosts, which is their order in the machine.
+const DefaultController kControllers[] = {
+    {"4", kFamily4Controller},
+    {"7", kFamily7Controller},
+    {"3", kFamily3Controller},
+};
+
+bool hasController(const std::string& family) {
+    for (const DefaultController& controller : kControllers) {
+        if (family == controller.family) return true;
     }
-  ]
-}
-)json";
+    return false;
+}
+
+// The families in a comma-separated list. Throws on an item that no default controller has, since
+// a sandbox seeded with the wrong machine would keep it.
+std::set<std::string> parseFamilies(const std::string& list) {
+    std::set<std::string> families;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        const std::string family = list.substr(begin, comma - begin);
+        if (!hasController(family)) {
+            throw std::runtime_error(std::string(kFamiliesVariable) +
+                                     ": no default controller of family '" + family + "'");
+        }
+        families.insert(family);
+        if (comma == std::string::npos) return families;
+        begin = comma + 1;
+    }
+}
+
+std::string buildMachine() {
+    const char* list = std::getenv(kFamiliesVariable);
+    const bool all = list == nullptr || *list == '\0';
+    const std::set<std::string> families = all ? std::set<std::string>() : parseFamilies(list);
+
+    std::string machine = kMachineHead;
+    const char* separator = "";
+    for (const DefaultController& controller : kControllers) {
+        if (!all && families.count(controller.family) == 0) continue;
+        machine += separator;
+        machine += controller.text;
+        separator = ",\n";
+    }
+    return machine + kMachineTail;
+}
+
+}  // namespace
+
+// Returns a pointer to text built on the first call, the same text on every call. Besides its
+// controllers, it carries the host and drivers parts, which seedMachine copies into a Family B
+// sandbox. There the host fields that the Ubo default lacks are added, while the Ubo hostname is
+// kept. Throws std::runtime_error if VK_EMU_DEFAULT_FAMILIES names an unknown family.
+const char* vkDefaultMachine() {
+    // Never destroyed, so that the pointer stays valid until the process ends.
+    static const std::string& machine = *new std::string(buildMachine());
+    return machine.c_str();
 }
 
 }  // namespace emucommon
